Looking up a member that an archive does not contain reports notFound even when the directory lists members whose stored bytes run past the end of the archive. A truncated archive therefore looks like a sound one that merely lacks the member. The lookup result is documented as damaged when a member on the way reaches outside the archive, and callers need that distinction. Both lookups, by name and by index, should report damaged in this case, including for an index past the last entry. A matching member that comes before the misfitting one must still be found.

The lookups share one walk, walkToMember, which visits the directory entries in order and keeps a running data offset. For each entry it checks that the name is terminated, and then it asks the wanted callback whether this is the entry to return. The comparison of offset plus storedSize with archiveSize sits inside the branch for the wanted entry. An entry that does not match only contributes its aligned stored size to the offset, and nothing looks at whether its bytes fit the archive.

The consequence appears when no entry matches. The loop runs to the end and returns notFound, however far the offset has moved beyond archiveSize by then. The comment on MemberLookup::damaged promises something else: it covers the block, or a member on the way, reaching outside the archive. So the walk has the information it needs to report damage, but it uses that information only if the caller happens to ask for a member that does not fit.

Take an archive with archiveSize 1000 and two plain entries, A with a stored size of 100 and B with a stored size of 5000. A starts at 16, and its size rounds up to 112, so B starts at 128 and would end at 5128. Today a lookup of B gives damaged, because 5128 is greater than 1000. A lookup of C passes both entries, the offset ends at 5136, and the answer is notFound. With the check applied to each entry visited, the lookup of C stops at B and gives damaged, while the lookup of B gives damaged as before.

The remedy is to move the range check ahead of the call to wanted, so that it applies to every visited entry. I considered a single comparison after the loop, before notFound is returned, but the offset at that point includes the padding of the last member. A last member may end at the archive's end without its padding, and such a comparison would wrongly call that archive damaged. Checking each entry by its unpadded end avoids the problem and also ends the walk at the first misfit.

Stopping at the first misfit loses no valid result. Offsets only grow, and once one member ends past the archive, the next one starts at or after that end. Even an empty later member would then have an offset greater than archiveSize, so the present check would refuse it as well. Conversely, if the wanted member fits, every member before it ends at or before the wanted member's offset and fits too. A lookup that returns found today therefore still returns found, with the same member written.

Entries behind the wanted one stay unexamined. In the example, a lookup of A returns at the first entry and never reaches B. I want to keep that, because a member in the intact part of a truncated archive remains usable, and because the walk already treats unterminated names the same way. The reader and the fuzz target both look members up by name, and the fuzz target does so with the name of a member that archiveMemberAt has just found, so a stricter treatment of later entries would be a needless change for them.

I leave memberSizesPlausible on the wanted entry only. It compares the stored and unpacked sizes of one member and says nothing about where that member's bytes lie. If I applied it on the way, a lookup could fail because of an inconsistent neighbour although the wanted member is fine, which would turn some found results into damaged. The limit against kLargest32 also stays with the wanted entry, since it exists only because the offset is narrowed to 32 bits when the member is filled in.

The range check now has two users, the walk and readArchiveMember. The helper memberInside already expresses it, but it takes a complete ArchiveMember, and the walk has none at that point. I change its parameters to an offset, a stored size and the archive size. The walk passes its 64-bit running offset, and readArchiveMember passes member.offset and the entry's storedSize. The sum is still formed in 64 bits and compared with the same operator, so the result in readArchiveMember does not change.

For archiveMemberAt there is one case to settle. An index at or past the entry count gives notFound, but the walk still visits all entries to get there, and an unterminated name on the way already gives damaged. A member outside the archive should behave likewise, so such an index on the example archive gives damaged instead of notFound. If all members fit and all names are terminated, it still gives notFound.

Several comments need to follow the code. The walk's description says that it checks the wanted member against the archive, and the comment in the loop says that only the wanted member is held against it; both would be false. The remark about the width of offset argues from the number of steps, whereas the better argument now is that the walk ends at the first member that does not fit. The comments on both lookups should also say what notFound implies.

Tests should pin down the example: A found, B damaged, C damaged, and index 2 damaged. The boundary deserves its own case. With a single member of 100 stored bytes at 16 and archiveSize 116, a missing name must give notFound, because the member ends exactly at the end. With archiveSize 115 the same lookup must give damaged. A directory without entries must still give notFound, as the loop body never runs.

For callers, the visible difference is confined to results that were notFound and become damaged. A caller that treats the two alike notices nothing. One that falls back to another source on notFound would now see the damage instead, which is what the result type is for. I still have to check how the reader reacts to each of the two values.

@@ -3,8 +3,10 @@
  * another, described by a directory that may itself be compressed. The header is validated first,
  * the directory is then decoded into a plain block of header and entries, and lookups walk that
  * block. Entries record no data offset: it is the running sum of the aligned stored sizes before
- * them. The member found is finally copied or decompressed into the caller's buffer. No state is
- * kept between calls.
+ * them. A lookup therefore visits each entry ahead of the wanted one, and it reports damage as soon
+ * as an entry's stored bytes reach past the end of the archive, so that a missing name is told
+ * apart from a directory that does not fit its archive. The member found is finally copied or
+ * decompressed into the caller's buffer. No state is kept between calls.
  */
 #include "archive_format.h"
 
@@ -68,10 +70,13 @@
     return std::uint64_t(entry.unpackedSize) <= std::uint64_t(entry.storedSize) * kMaxExpansion;
 }
 
-bool memberInside(const ArchiveMember& member, std::size_t archiveSize)
+// Whether a member's stored bytes end within the archive. Ending exactly at the archive's end
+// counts as inside; for an empty member the offset alone decides. The padding behind a member is
+// not part of it, so callers pass the stored size as recorded.
+bool memberInside(std::uint64_t offset, std::uint32_t storedSize, std::size_t archiveSize)
 {
     // Summed in 64 bits, because an offset and a size that both fit 32 bits can wrap when added.
-    return std::uint64_t(member.offset) + member.entry.storedSize <= archiveSize;
+    return offset + storedSize <= archiveSize;
 }
 
 }  // namespace
@@ -220,8 +225,11 @@
 namespace {
 
 // Walks the entries of a directory block in order with the running data
-// offset, up to the first entry for which wanted(index, entry) holds, and
-// checks that member against the archive.
+// offset, up to the first entry for which wanted(index, entry) holds. Each
+// entry visited, the wanted one included, must have a terminated name and
+// stored bytes inside the archive; the first that does not ends the walk as
+// damaged. The consistency of the recorded sizes is checked for the wanted
+// member only, since it does not affect where the other members lie.
 template <typename Wanted>
 MemberLookup walkToMember(const std::uint8_t* block, std::size_t blockSize,
                           std::size_t archiveSize, Wanted wanted, ArchiveMember* member)
@@ -230,7 +238,9 @@
     if (!archiveDirectoryEntryCount(block, blockSize, &entryCount))
         return MemberLookup::damaged;
 
-    // 64 bits: entryCount steps of at most 2^32 + 15 cannot wrap it.
+    // 64 bits: the walk ends at the first member that reaches past the archive, so the offset
+    // never gets further beyond the archive's end than one member's padding, or than the header
+    // it starts behind.
     std::uint64_t offset = kArchiveHeaderSize;
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         ArchiveEntry entry =
@@ -239,11 +249,15 @@
         // lookup; entries behind it are not looked at.
         if (!nameIsTerminated(entry))
             return MemberLookup::damaged;
+        // Also checked for each entry passed. A member that does not fit means that the archive
+        // was cut short or that its directory is wrong, and then the absence of a match must not
+        // be reported as a plain missing member. Offsets only grow, so no later member could lie
+        // inside the archive either, and stopping here hides none that could be read.
+        if (!memberInside(offset, entry.storedSize, archiveSize))
+            return MemberLookup::damaged;
         if (wanted(i, entry)) {
-            // Only the wanted member is held against the archive. The offset needs its own limit
-            // because it is narrowed to 32 bits below.
-            if (offset + entry.storedSize > archiveSize || offset > kLargest32 ||
-                !memberSizesPlausible(entry))
+            // The offset needs its own limit because it is narrowed to 32 bits below.
+            if (offset > kLargest32 || !memberSizesPlausible(entry))
                 return MemberLookup::damaged;
             member->index = i;
             member->offset = std::uint32_t(offset);
@@ -254,13 +268,18 @@
         // last member may end without it.
         offset += alignedMemberSize(entry.storedSize);
     }
+    // Reached only after every entry has passed the checks above, so the directory fits the archive
+    // and the wanted member really is not in it.
     return MemberLookup::notFound;
 }
 
 }  // namespace
 
 // Of several matching names the first in directory order wins. The member is written only when the
-// result is found.
+// result is found. A result of notFound also says that all members of the directory lie inside the
+// archive: if one reaches past the end and no match comes before it, the result is damaged. A
+// match ahead of such a member is still found, so the intact start of a truncated archive stays
+// usable.
 MemberLookup findArchiveMember(const std::uint8_t* block, std::size_t blockSize,
                                std::size_t archiveSize, const char* name,
                                ArchiveNameEquals equals, ArchiveMember* member)
@@ -271,8 +290,10 @@
         member);
 }
 
-// An index at or past the entry count gives notFound. Earlier entries are still walked, since
-// their sizes make up the offset.
+// Earlier entries are walked too, since their sizes make up the offset. An index at or past the
+// entry count therefore walks the whole directory: it gives notFound when every entry passes the
+// checks on the way, and damaged when a name is not terminated or a member reaches past the end
+// of the archive.
 MemberLookup archiveMemberAt(const std::uint8_t* block, std::size_t blockSize,
                              std::size_t archiveSize, std::uint32_t index,
                              ArchiveMember* member)
@@ -289,8 +310,8 @@
     const ArchiveEntry& entry = member.entry;
     // The member comes from the caller, so it is checked against this archive again before its
     // bytes are touched.
-    if (!memberInside(member, archiveSize) || !memberSizesPlausible(entry) ||
-        outputCapacity < entry.unpackedSize)
+    if (!memberInside(member.offset, entry.storedSize, archiveSize) ||
+        !memberSizesPlausible(entry) || outputCapacity < entry.unpackedSize)
         return false;
     const std::uint8_t* stored = archive + member.offset;
     if (!archiveMemberIsCompressed(entry)) {
